When memory runs out just after a file's output has been committed, while the converter records what it wrote, the file is reported as failed with "out of memory". Yet the new output is already in place and has replaced whatever was there. The batch also loses track of that output, so a later file of the same batch that leads to the same name can replace it. Once an output is committed, running out of memory while recording it must leave the file reported as converted, and the batch must still know which input the output came from.

The problem is in the last statements of `convert`. By then `output.Commit` has returned 0, so the temporary file has been renamed to the output name. Only after that does the code call `inUse_.Written` and then `batch.written.emplace`. The `emplace` allocates a node and may also grow the table, and `inUse_.Written` probably allocates too, since it has to keep the identity and the input's name somewhere. Either call can therefore throw `std::bad_alloc` when the output already exists under its final name.

The exception ends up in `convertFile`, whose handler sets `Outcome::Failed` and `Reason::OutOfMemory` and clears the warning. That is right for a decode that ran out of memory, but wrong here. In this program `Failed` means that nothing was written, and a user who reads it expects any earlier WAV file to be untouched. There is a second effect: if `inUse_.Written` throws, `batch.written` is never reached, so the batch has no entry for a file that it did write.

Suppose an output folder `out` is set and the batch is `x/a.snd` followed by `y/a.snd`, which both lead to `out/a.WAV`. Suppose also that memory runs out in `inUse_.Written` for the first file. Today `x/a.snd` is reported as `Failed` with `OutOfMemory`, although `out/a.WAV` holds its samples. `y/a.snd` then finds no entry in `batch.written`, so with `keepExisting` off it can replace that file. With the new code, `x/a.snd` stays `Converted` and its entry is in the map, so the existing lookup can refuse `y/a.snd` as `AlreadyWritten`.

The simplest remedy would be to catch `std::bad_alloc` around both calls and carry on. That corrects the outcome but still loses the batch's entry, and the entry is what protects the output from the rest of the batch. Calling `emplace` under the final identity before the commit is not possible either, because the code takes that identity from `output.Committed()` afterwards. An entry under a provisional identity would have to be erased again on each failing return.

So I allocate the memory first and fill in the key later. `PreparedRecord` emplaces an entry under a default `crt::FileId` and immediately extracts it as a node handle. The table has then grown enough for one more entry, and the node is already allocated. After the commit, `Put` sets the key and inserts the node, which needs neither a new node nor a rehash. If the conversion fails at any point before that, the handle frees its node and the map never shows the entry. This relies on no real file having an identity of two zeros, which is the default value of `FileId`.

The record is prepared before the decode starts, next to the reserved header. If there is no memory for it, the exception leaves `convert` before any samples are decoded, and reporting `OutOfMemory` is then accurate. Nothing else adds to this map in the meantime: a drop handled from inside the events goes through `ConvertFiles` again, which creates a `Batch` of its own.

`inUse_.Written` cannot be prepared in the same way from here, so it is called after `Put` and its `std::bad_alloc` is caught. The cost is that a conversion interrupted by this one may not learn of the output. I accept that, because calling a written file failed would be worse and would not inform the other conversion either. Whether `Commit` itself can run out of memory after its rename still has to be checked; this change deals with what follows its return.

A test should make allocations fail one at a time during a conversion over an existing output. For a failure in the recording, it should see `Converted` together with the new content. For a failure while the record is being prepared, it should see `Failed` with `OutOfMemory` and the old content. A second case should run two inputs that lead to one output, fail the allocation in `inUse_.Written` for the first, and expect the second to be refused as `AlreadyWritten`, naming the first input.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace extract {
 namespace {
@@ -36,6 +38,31 @@
     }
     return {};
 }
+
+// What a batch wrote, by identity, and the input each output came from.
+using WrittenFiles = std::unordered_map<crt::FileId, AnsiString, crt::FileIdHash>;
+
+// The record of an output still to be written, its memory taken beforehand: once the output has
+// its name, putting the record among the others cannot fail for the lack of memory.
+class PreparedRecord {
+public:
+    PreparedRecord(WrittenFiles& written, const AnsiString& input) : written_(written)
+    {
+        // The entry is taken out again at once, and the table keeps the room it made for it.
+        // No file has the identity of zeros that it stands under meanwhile.
+        record_ = written.extract(written.emplace(crt::FileId(), input).first);
+    }
+    // Called once, with the identity of the output written.
+    void Put(const crt::FileId& output)
+    {
+        record_.key() = output;
+        written_.insert(std::move(record_));
+    }
+
+private:
+    WrittenFiles& written_;
+    WrittenFiles::node_type record_;
+};
 
 // The progress of a decode made twice: the first pass shows as the tenths 0 to 4, the second
 // as 5 to 9, each once.
@@ -92,7 +119,8 @@
     try {
         convert(result, opened, outputPath, said, events, batch);
     } catch (const std::bad_alloc&) {
-        // Whatever the file held is freed by now; the next file may fit.
+        // Whatever the file held is freed by now; the next file may fit. Recording an output
+        // that is committed does not end here: that file is converted.
         result.outcome = Outcome::Failed;
         result.message = {Reason::OutOfMemory, said};
         result.warning = AnsiString();
@@ -167,6 +195,8 @@
         {[](void* shown) { static_cast<BatchEvents*>(shown)->WaitingForDisk(); }, &events});
     static const unsigned char reservation[kWaveHeaderSize] = {};
     crt::fwrite(reservation, sizeof reservation, 1, output.Stream());
+    // Taken before the decode: without the memory for it the file fails with nothing written.
+    PreparedRecord record(batch.written, said.input);
 
     {
         FilesInUse::Claim claim(inUse_, checked.entry);
@@ -198,9 +228,15 @@
         if (code != 0)
             return cannotWrite(code);
     }
+    // The output has its name now, and the lack of memory no longer makes the file a failure.
     if (std::optional<crt::FileId> committed = output.Committed()) {
-        inUse_.Written(*committed, said.input);
-        batch.written.emplace(*committed, said.input);
+        record.Put(*committed);
+        try {
+            inUse_.Written(*committed, said.input);
+        } catch (const std::bad_alloc&) {
+            // A conversion that this one interrupted may not learn of the output, which stands
+            // all the same.
+        }
     }
 }
 
